The create panel rule tests leave several boundaries unchecked. Window placement is only tried on a 1920x1080 desktop and mostly along the horizontal axis, no frame rate comes near the 32-bit limit, and nothing ties the picture size fractions to the frame rate fractions. Descriptions that end in a line break are not tried, and a failing description case is hard to identify from its trace. Please extend the tests to cover these boundaries, along with a few more unreadable input labels, so that a slip in the arithmetic is caught here. Keep every present check.

The rules under test are small arithmetic and text functions, so their risk sits at the boundaries. The header says that the frame rate is computed in unsigned 32-bit arithmetic with the multiplication first, and that the placement sums and comparison are unsigned 32-bit too. I want the tests to hold the functions to those statements, because typical inputs would pass under several wrong versions of the arithmetic.

The placement check is the clearest gap. The loop passes the literals 1920 and 1080 as the desktop for every row, so a function that ignored its last two parameters and compared against those numbers would pass the whole table. The desktop size is an input of the rule, and the test should treat it as one.

I add a separate test that walks through four desktops: 1280x1024, 3840x1080, 1080x1920 and 7680x4320. On each one a window of exactly the desktop's size fits at the origin. Making it one pixel wider or taller, or moving it by one pixel to the right or down, makes it too large. A single pixel in the far corner still fits. Adding two desktop columns to the existing table would also work, but every row would then repeat numbers that matter to only a few of them.

The second gap is the vertical axis. The row "negative left wrapping round" has a left of -100 and a width of 200, and it fits because the unsigned sum comes round to 100. The rows around it have no vertical twin for that case. Copying each row with its coordinates exchanged would double the table and invite mistakes.

Instead the loop makes a second call for each row, with left and top exchanged, width and height exchanged, and the desktop given as 1080 by 1920. The rule treats both axes alike, so the expected placement is the same. For the wrapping row the second call has a top of -100 and a height of 200 on a desktop 1920 high, and it must also fit. The present loop never asks that question. The first call stays exactly as it is, and the second one carries a message, so a failure shows which orientation broke.

The table also gains rows at the exact turning point of the wrap. With a left of -200 and a width of 200 the sum is 2^32, which reads as 0, so the window fits. With a left of -201 the sum is 4294967295, which is far past 1920, so the window is too large. Accepting a window that lies wholly to the left of the desktop may look odd, but it follows from the documented unsigned comparison. The test should record the rule as it stands and not a rule that I might prefer.

One more row uses INT32_MAX for both left and width. Their unsigned sum is 4294967294, so the answer is too large. If the sum were taken in signed arithmetic, it would overflow, and on common machines it would come out as -2, which could pass a signed comparison. This row therefore separates the two kinds of arithmetic without any negative input. INT32_MAX comes from cstdint, so no further include is needed.

The frame rate table has the same weakness. Its row for 999 Hz shows that the multiplication comes first: 999 * 4 is 3996, and dividing by 5 gives 799. However, 3996 is nowhere near a limit, so signed, unsigned and 64-bit products all give 799. Only a large source rate can tell them apart.

For entry 3 and INT32_MAX the product is 4294967294, which fits in an unsigned 32-bit number but not in a signed one, and the result is 858993458. For entry 2 the product is 6442450941, which leaves 2147483645 after the wrap and gives 429496729. A 64-bit product would give 1288490188 there. I also add the pair around the exact limit for entry 1: a rate of 1073741823 still gives 858993458, while 1073741824 makes the product 2^32 and gives 0. No real input has such a rate, but the width of the arithmetic is documented, and these rows are the cheapest way to pin it down.

The header describes the picture size as using the same fractions as the frame rate, yet the two are probably only compared with separate tables of numbers. I add a test that compares the two functions directly, for entries from -1 to 6 and for sources on a multiple of five and one to either side of it. It places the source first as the width and then as the height, with 1000 on the other side, so exchanged sides would show as well. Two functions that agree could still be wrong together, so the test also computes the expected value itself: the source times (5 - entry), divided by 5, for entries 1 to 4, and 0 otherwise. I keep these sources small, so that this plain int computation cannot overflow.

The picture size table gets two small rows as well. For entry 1 of 4x1 the exact size is 3.2 by 0.8, so the result is 3 by 0. This shows that each side is truncated by itself and that a side which truncates to 0 does not clear the other. The trace in that loop builds the size text by hand, and the new desktop test needs the same text, so a small helper, SizeText, now serves both. The resulting trace reads the same as before.

The description test has a practical awkwardness. It uses the description itself as the trace, so a failure prints raw line breaks, and the empty description gives an empty trace. I give every row a name, as the placement table already does. All seven present texts and their expected lines stay. The new rows cover a CR LF or a lone CR at the very start, each kind of break at the very end, and texts that mix CR and LF in either order. The loop also checks that a first line is its own first line, which would expose a break left behind in the result.

For the input labels I add three unreadable ones. "42949672950 (Board 0)" is the largest index with one more digit, so the overflow happens on the last digit by a wide margin and not by one. "+1 (Board 0)" begins with a sign, which a standard number parser might accept, although the rule asks for a digit. "(Board 1) 12" has digits only further on. All three must fail, and the existing loop already checks that a failed read leaves the index at 555.

I do not touch the functions themselves, since every expectation follows from the documented rules. The comparison through Name stays as well: both sides come from the same function, so equal placements return the same literal. The new desktop test compares in the same manner, and a failure there prints a readable placement.

@@ -10,6 +10,12 @@
 #include "panels/CreatePanelRules.h"
 
 namespace {
+
+// A picture, window or desktop size as the traces show it.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 const char* Name(WindowPlacement placement)
 {
@@ -41,6 +47,9 @@
         {"-1 (Board 0)", false, 0},
         {"4294967296 (Board 0)", false, 0},  // one past 32 bits
         {"99999999999999999999999 (Board 0)", false, 0},
+        {"42949672950 (Board 0)", false, 0},  // the largest index with one more digit
+        {"+1 (Board 0)", false, 0},  // a sign is not a digit
+        {"(Board 1) 12", false, 0},  // digits further on do not count
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -78,6 +87,14 @@
         {2, 0, 0},
         // Multiplication first: 999 * 4 / 5 is 799, where 999 / 5 * 4 would be 796.
         {1, 999, 799},
+        // The product is unsigned: 2 * INT32_MAX still fits in 32 bits.
+        {4, INT32_MAX, 429496729},
+        {3, INT32_MAX, 858993458},
+        // Past 2^32 the product wraps, and what is left of it is divided.
+        {2, INT32_MAX, 429496729},
+        {1, INT32_MAX, 858993458},
+        {1, 1073741823, 858993458},  // the last rate whose product fits
+        {1, 1073741824, 0},          // the product is 2^32 exactly
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("entry " + std::to_string(c.entry) + " of " + std::to_string(c.sourceRate) + " Hz");
@@ -98,13 +115,57 @@
         {-1, 1920, 1080, 0, 0},    {3, 720, 288, 288, 115},  // 115.2
         {4, 1366, 768, 273, 153},                            // 273.2 by 153.6
         {2, 0, 0, 0, 0},                                     // an input outside the table reads 0 x 0
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("entry " + std::to_string(c.entry) + " of " + std::to_string(c.width) + "x" +
-                     std::to_string(c.height));
+        {1, 4, 1, 3, 0},                                     // 3.2 by 0.8: each side truncates by itself
+        {4, 4, 5, 0, 1},                                     // 0.8 by 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("entry " + std::to_string(c.entry) + " of " + SizeText(c.width, c.height));
         const PrescaleSize size = EasyPrescale(c.entry, c.width, c.height);
         EXPECT_EQ(size.width, c.prescaleWidth);
         EXPECT_EQ(size.height, c.prescaleHeight);
+    }
+}
+
+TEST(CreatePanelRulesTest, EasyPrescaleAndEasyFrameRateShareTheirFractions)
+{
+    // Multiples of five, and the numbers one below and one above them.
+    const std::vector<std::int32_t> sources = {0, 1, 4, 5, 6, 59, 60, 61, 1079, 1080, 1081, 1919, 1920, 1921};
+    for (int entry = -1; entry <= 6; ++entry) {
+        const bool reduces = entry >= 1 && entry <= 4;
+        for (const std::int32_t source : sources) {
+            SCOPED_TRACE("entry " + std::to_string(entry) + " of " + std::to_string(source));
+            const std::int32_t expected = reduces ? source * (5 - entry) / 5 : 0;
+            EXPECT_EQ(EasyFrameRate(entry, source), expected);
+
+            const PrescaleSize asWidth = EasyPrescale(entry, source, 1000);
+            EXPECT_EQ(asWidth.width, expected);
+            EXPECT_EQ(asWidth.height, EasyFrameRate(entry, 1000));
+
+            const PrescaleSize asHeight = EasyPrescale(entry, 1000, source);
+            EXPECT_EQ(asHeight.width, EasyFrameRate(entry, 1000));
+            EXPECT_EQ(asHeight.height, expected);
+        }
+    }
+}
+
+TEST(CreatePanelRulesTest, CheckWindowPlacementFollowsTheDesktopItIsGiven)
+{
+    using P = WindowPlacement;
+    struct Desktop {
+        int width, height;
+    };
+    const std::vector<Desktop> desktops = {{1280, 1024}, {3840, 1080}, {1080, 1920}, {7680, 4320}};
+    for (const Desktop& d : desktops) {
+        SCOPED_TRACE("desktop " + SizeText(d.width, d.height));
+        const auto place = [&d](int left, int top, int width, int height) {
+            return Name(CheckWindowPlacement(left, top, width, height, d.width, d.height));
+        };
+        EXPECT_EQ(place(0, 0, d.width, d.height), Name(P::Fits));
+        EXPECT_EQ(place(0, 0, d.width + 1, d.height), Name(P::TooLarge));
+        EXPECT_EQ(place(0, 0, d.width, d.height + 1), Name(P::TooLarge));
+        EXPECT_EQ(place(1, 0, d.width, d.height), Name(P::TooLarge));
+        EXPECT_EQ(place(0, 1, d.width, d.height), Name(P::TooLarge));
+        EXPECT_EQ(place(d.width - 1, d.height - 1, 1, 1), Name(P::Fits));
     }
 }
 
@@ -133,31 +194,49 @@
         {"negative left", -2000, 0, 1000, 300, P::TooLarge},
         {"negative top", 0, -500, 400, 300, P::TooLarge},
         {"negative left wrapping round", -100, 0, 200, 300, P::Fits},
+        {"negative left ending at zero", -200, 0, 200, 300, P::Fits},  // the sum is 2^32, read as 0
+        {"negative left ending before zero", -201, 0, 200, 300, P::TooLarge},
+        // Two large positive numbers do not add up to a negative one.
+        {"largest left and width", INT32_MAX, 0, INT32_MAX, 300, P::TooLarge},
+        {"starting on the right edge", 1920, 0, 1, 1, P::TooLarge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Name(CheckWindowPlacement(c.left, c.top, c.width, c.height, 1920, 1080)), Name(c.placement));
+        // Both axes follow the same rule, so every case holds with them exchanged.
+        EXPECT_EQ(Name(CheckWindowPlacement(c.top, c.left, c.height, c.width, 1080, 1920)), Name(c.placement))
+            << "with the axes exchanged";
     }
 }
 
 TEST(CreatePanelRulesTest, FirstLineEndsAtTheFirstLineBreak)
 {
     struct Case {
+        const char* name;  // the text itself would break the trace's lines
         const char* text;
         const char* line;
     };
     const std::vector<Case> cases = {
-        {"a\r\nb", "a"},
-        {"a\nb\nc", "a"},
-        {"a\rb", "a"},  // a lone carriage return ends the line too
-        {"Lobby camera", "Lobby camera"},
-        {"", ""},
-        {"\nsecond", ""},
-        {"\xc3\xa9t\xc3\xa9\nhiver", "\xc3\xa9t\xc3\xa9"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(FirstLine(c.text), c.line);
+        {"CR LF", "a\r\nb", "a"},
+        {"two LFs", "a\nb\nc", "a"},
+        {"lone CR", "a\rb", "a"},  // a lone carriage return ends the line too
+        {"no break", "Lobby camera", "Lobby camera"},
+        {"empty text", "", ""},
+        {"LF at the start", "\nsecond", ""},
+        {"CR LF at the start", "\r\nsecond", ""},
+        {"CR at the start", "\rsecond", ""},
+        {"LF at the end", "a\n", "a"},
+        {"CR LF at the end", "a\r\n", "a"},
+        {"CR at the end", "a\r", "a"},
+        {"CR, then LF further on", "a\rb\nc", "a"},
+        {"LF, then CR further on", "a\nb\rc", "a"},
+        {"UTF-8 before the break", "\xc3\xa9t\xc3\xa9\nhiver", "\xc3\xa9t\xc3\xa9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string line = FirstLine(c.text);
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(FirstLine(line), line) << "a first line is its own first line";
     }
 }
 
